When a mask picture is smaller than the screen, BmpMaskTransition enlarges it but still works with whole grey levels, so the sweep order can hold at most 256 different values. On a large screen a soft gradient is therefore revealed in visible bands, each switching at once. An enlarged mask should give a sweep that advances evenly between neighbouring grey levels, in whichever direction it is enlarged. Order values in enlarged masks may shift slightly as a result. Masks that already fit the screen, or that are only reduced, should keep the order they produce today.

Today buildOrder takes m_mask, scales it to the frame with Qt::SmoothTransformation when the sizes differ, and converts the result back to Format_Grayscale8. Each byte is then multiplied by OrderPerGreyLevel, which is 257. The order array is made of quint16 values, so it could hold 65536 different places in the sweep. The values that arrive there are only multiples of 257, which makes 256 places at most.

For a mask of the frame's own size this is all the picture contains, and nothing can be gained. Enlarging is different, because it creates pixels that lie between two mask pixels, and their proper place is usually between two grey levels. The conversion to Format_Grayscale8 rounds that fraction away before the multiplication by 257, so the multiplication only spreads the coarse values out. On a wide gradient, runs of neighbouring pixels end up with one order and switch together, which shows most with a hard edge or a narrow soft band.

A small case makes the loss clear. Take a mask two pixels wide with grey levels 100 and 101, on a frame eight pixels wide. At present every order is a multiple of 257, so between the two levels only 25700 and 25957 are possible, and the frame changes in two steps. With interpolation on the order scale the eight columns become 25700, 25700, 25732, 25796, 25861, 25925, 25957 and 25957. The two outermost columns on each side keep the exact values of the mask pixels.

A mask with levels 0 and 255 on the same frame shows the full range. The new orders are 0, 0, 8192, 24576, 40959, 57343, 65535 and 65535. The present code can only give a multiple of 257 for the third column, so the nearest candidates are 7967 and 8224, and 8192 is out of reach. Black still maps to 0 and white to 65535, so the sweep begins and ends where it does now.

The obvious alternative is to convert the mask to a 16-bit grey format and let QImage::scaled do the work. That makes the result depend on the precision Qt keeps inside its smooth scaling, which I would have to check for each Qt version the program supports. Another option is to add noise to the order, but that hides the bands behind grain and changes the look of a clean gradient. Bilinear interpolation is short enough to write here, and its rounding is then known.

Reducing a mask is a separate matter. Bilinear sampling reads only the nearest mask pixels, so on a strong reduction it would skip detail that smooth scaling takes into account. I therefore keep the Qt scaling for reduction and bound the target size by the mask size in each direction. If the mask is at least as large as the frame both ways, the bounded size is the frame size and the present route runs unchanged. If only one direction shrinks, Qt reduces that one first and the interpolation stretches the other.

The sampling has to be aligned on pixel centres and held at the outer mask pixels. Otherwise the picture would shift towards one corner, or the code would read past a row. For a frame position the centre is computed in qint64, since the product of position, mask length and 65536 overflows an int on ordinary screens. After clamping, the second neighbour is limited to the last mask pixel, so a mask one pixel wide or one pixel high also works: both neighbours are that same pixel, and the order stays constant in that direction.

The interpolation itself can stay in quint32. The two weights add up to 65536 and an order is at most 65535, so the sum with the rounding half is at most 4294934528, just under the limit of the type. Two equal neighbours return exactly their own value, because the added half disappears in the division. Flat areas of an enlarged mask therefore keep exactly grey times 257, and only pixels between different levels take finer values.

The cost is three interpolations per pixel instead of one multiplication, in place of the smooth enlargement by Qt. The base class keeps the order and rebuilds it when the frame size changes or the order is invalidated, so this should not be paid on each frame. The column samples are computed once for the whole frame, since they are the same in every row. I could also keep two stretched rows between iterations, but that adds bookkeeping that I do not think a rarely built map deserves. The base class already accepts arbitrary values from 0 to 65535, so the finer orders need no change there.

A test should stretch the mask with levels 100 and 101 and check, with a hard edge, that the inner columns switch at different progress values from left to right. A second one should do the same vertically, and a third should cover a mask that is wider but lower than the frame. A mask of the frame's size should compose exactly the frames it does today. The tests already use a mask with levels 0 and 255; if one compares exact inner pixels of a stretched mask, its tolerance still has to be checked, because those orders can move by a small amount.

@@ -1,8 +1,9 @@
 /*
  * Reveals the new screen in the order given by a grey mask. setMask keeps only 8-bit grey or
  * indexed pictures, stored as Grayscale8, and invalidates the cached order. buildOrder scales the
- * mask to the frame and turns each grey level into an order value for the threshold base. Without
- * a mask composeFrame falls back to a plain blend.
+ * mask to the frame and turns each grey level into an order value for the threshold base. Where the
+ * mask is enlarged, the order also takes values between two grey levels. Without a mask
+ * composeFrame falls back to a plain blend.
  */
 #include "transitions/BmpMaskTransition.h"
 
@@ -12,7 +13,9 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int DefaultDuration = 1000;
@@ -20,6 +23,60 @@
 // Spreads grey levels 0 to 255 over the full 16-bit range: 255 × 257 = 65535 and 128 × 257 =
 // 32896.
 constexpr int OrderPerGreyLevel = 257;
+// The distance between two neighbouring mask pixels, in the units of Sample::weight.
+constexpr int FullWeight = 65536;
+
+// Where a frame pixel lies between two mask pixels of a row or column.
+struct Sample
+{
+    int first;
+    int second;
+    quint32 weight; // of the second pixel, below FullWeight
+};
+
+// Aligned on pixel centres; positions beyond the outer mask pixels are held at them.
+Sample sampleAt(int position, int length, int maskLength)
+{
+    const qint64 centre = (2 * qint64{position} + 1) * maskLength * FullWeight /
+                              (2 * qint64{length}) -
+                          FullWeight / 2;
+    const qint64 place = qBound(qint64{0}, centre, qint64{maskLength - 1} * FullWeight);
+    const int first = static_cast<int>(place / FullWeight);
+    return {first, std::min(first + 1, maskLength - 1), static_cast<quint32>(place % FullWeight)};
+}
+
+quint16 orderOfGrey(uchar grey)
+{
+    return static_cast<quint16>(grey * OrderPerGreyLevel);
+}
+
+// The sum stays below 2^32, since both orders are at most 65535.
+quint16 interpolate(quint32 first, quint32 second, quint32 weight)
+{
+    const quint32 full = FullWeight;
+    return static_cast<quint16>((first * (full - weight) + second * weight + full / 2) / full);
+}
+
+// Enlarges the mask on the order scale, so that fractions of a grey level are kept.
+void stretchOrder(const QImage& grey, QSize size, quint16* order)
+{
+    std::vector<Sample> columns;
+    columns.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(sampleAt(x, size.width(), grey.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        const Sample row = sampleAt(y, size.height(), grey.height());
+        const uchar* upper = grey.constScanLine(row.first);
+        const uchar* lower = grey.constScanLine(row.second);
+        for (const Sample& column : columns) {
+            const quint16 above = interpolate(orderOfGrey(upper[column.first]),
+                                              orderOfGrey(upper[column.second]), column.weight);
+            const quint16 below = interpolate(orderOfGrey(lower[column.first]),
+                                              orderOfGrey(lower[column.second]), column.weight);
+            *order++ = interpolate(above, below, row.weight);
+        }
+    }
+}
 } // namespace
 
 BmpMaskTransition::BmpMaskTransition(QObject* parent)
@@ -75,11 +132,16 @@
 void BmpMaskTransition::buildOrder(QSize size, quint16* order) const
 {
     QImage grey = m_mask;
-    // Scaled smoothly without keeping the aspect ratio, then converted again so each row is one
-    // grey byte per pixel.
-    if (grey.size() != size)
-        grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Only reduced here, smoothly and without keeping the aspect ratio, then converted again so
+    // each row is one grey byte per pixel.
+    const QSize reduced = grey.size().boundedTo(size);
+    if (grey.size() != reduced)
+        grey = grey.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_Grayscale8);
+    if (reduced != size) {
+        stretchOrder(grey, size, order);
+        return;
+    }
     const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
@@ -87,6 +149,6 @@
         // one quint16 per pixel, and the size_t cast keeps the offset out of int arithmetic.
         quint16* orderRow = order + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            orderRow[x] = static_cast<quint16>(row[x] * OrderPerGreyLevel);
+            orderRow[x] = orderOfGrey(row[x]);
     }
 }
